The engine base tests check only one of the two stream feeders. UpdateFromStreamToEnd, which reads until a read comes back short and returns the count fed, is not called in this file at all. The recording engine also keeps only the size of each Update, so its checks would pass if a feeder handed over the wrong bytes. Please cover the feeder that reads to the end: its reads, its count, a stream that breaks off midway, an unstarted engine, and a message fed in several parts. Please also have the recorded stream checks compare the bytes fed.

TRecordingEngine stands in for a real engine and remembers what a feeder passes to Update. At present its Update ignores the pointer and pushes Size into Sizes, and its comment says outright that the bytes are left unread. A check on Sizes therefore proves how the data was cut up, but says nothing about which data it was.

That matters for a feeder, because its typical mistakes are about the buffer. A feeder that read each chunk into one place and passed Update a pointer to another would still produce the sizes 8192 and 1 for 8193 bytes, and StreamFeederReadsInChunksOf8192 would pass. The MD5 comparison in the short-read test does see the bytes, but only for a single length.

The second gap is larger. THashEngine has another stream feeder, UpdateFromStreamToEnd, whose contract differs from that of UpdateFromStream. It takes no size, always asks for 8192 bytes, stops at the first read that delivers less than asked, and returns the number of bytes fed. None of that is pinned down in this file, although this is where the base's feeders are tested on their own.

I start with the recorder. Update appends its bytes to a string named Fed in addition to pushing the size. I keep Sizes as it is, since the existing expectations rest on it and the cutting into chunks is still worth checking. The alternative is to run a real engine everywhere and compare digests, but a wrong digest does not say whether the bytes, their order or the count went wrong. The recorder also still asks for no Init, so a feeder can be tested without a started engine.

For the comparisons on Fed I use EXPECT_TRUE with == instead of EXPECT_EQ. The strings hold up to 24581 bytes of binary pattern data, and a failure that prints both of them would bury the useful part. A short message on the check in the table test says what went wrong, and SCOPED_TRACE already names the size there.

The stream double needs one new ability. Today TRecordingStream falls short only when its data is used up, and from then on it delivers 0. With such a stream, a feeder that stops at the first short read and one that tries once more feed the same bytes. To tell them apart I need a stream that delivers a short read and would then deliver more if asked, so I give the constructor an optional break position.

In Read, End is the break position while FAt is still before it, and the size of the data otherwise. Because End is capped at the data size, and FAt grows only by what was delivered, End - FAt cannot wrap. The default is std::string::npos, which no position reaches, so every stream built from data alone delivers exactly what it delivers today.

Take 24576 bytes held with a break at 10000. The first read delivers 8192 bytes and the second 1808, since 10000 - 8192 is 1808. UpdateFromStreamToEnd must stop there, having asked twice and fed 10000 bytes. UpdateFromStream, asked for 32768 bytes, counts down by what it asks, so it makes four reads, and the last two deliver 8192 and 6384. Without the break position, the same 24576 bytes come as three full reads and neither behaviour shows.

The returned count has a purpose of its own. TStream::IsComplete takes the number of delivered bytes and, by default, compares it with Size(). A caller can therefore tell the true end from a failure only if the count is right. In the break test I pass the count back to the stream and expect false, because 10000 is not 24576. In the table of whole streams I expect true.

The table for the feeder to the end concentrates on the chunk boundary. With 8191 bytes held, one read is enough, because it is already short. With 8192 bytes held, the first read is full, so the feeder cannot know that it has reached the end and must ask a second time. With 8193 bytes there are also two reads, and the second delivers 1 byte. An empty stream still costs one read, which is another difference from UpdateFromStream with size 0, where no read is expected.

One detail I deliberately leave unpinned is whether an empty last read is passed on to Update. The contract says that each read is handed over as it arrived, so it probably is, but an Update of 0 bytes changes no digest, and I don't want a test to depend on it. I remove zeros from Sizes with std::erase before comparing. That is C++20, which the engine headers already require through their concepts. For the same reason, the unstarted-engine test uses "abc" for this feeder and not an empty stream.

Both feeders promise to begin at the stream's current position, and the present tests always start at 0. I therefore feed 100 bytes of a 20000-byte stream with UpdateFromStream and let UpdateFromStreamToEnd take the rest. It should return 19900 after three reads, two full ones and one of 3516 bytes, and Fed should equal the whole of the data. This also shows that the first feeder takes no more than it was told to.

Reaching the end of a stream must not end the message. A test with THash_md5 feeds two streams to their ends and then a string, checks that the engine is still initialised, and compares the digest with the one-shot digest of the three parts joined. The first part has 8193 bytes, so the next one begins in the middle of an MD5 block.

On an engine that was not started, the feeder to the end should fail the same way as the other one: one read happens, here of 8192 bytes rather than 3, and then Update raises EHashEngine. The comment below that check contrasts an empty string with "an empty stream", which becomes vague once two stream feeders appear in the test, so I make it say that it means a stream feed of 0 bytes. The opening comment also speaks of a single stream feeder and its read pattern, and it needs to cover both feeders and the bytes.

@@ -1,4 +1,5 @@
-// The engine base on its own: its defaults, the stream feeder's read pattern, ownership.
+// The engine base on its own: its defaults, how the two stream feeders read and what they feed,
+// ownership.
 
 #include "EngineTestSupport.h"
 
@@ -7,34 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace orvanta {
 namespace {
 
-// Remembers the size of every Update it is given.
+// Remembers the size of every Update it is given, and all their bytes in a row.
 class TRecordingEngine : public THashEngine {
 public:
     using THashEngine::THashEngine;
-    // Leaves the bytes unread and asks for no Init, so the feeder can be tested without a started
-    // engine.
-    void Update(const void*, std::uint32_t Size) override { Sizes.push_back(Size); }
+    // Asks for no Init, so the feeders can be tested without a started engine.
+    void Update(const void* Buffer, std::uint32_t Size) override
+    {
+        Sizes.push_back(Size);
+        Fed.append(static_cast<const char*>(Buffer), Size);
+    }
     std::vector<std::uint32_t> Sizes;
+    std::string Fed;
 };
 
-// Holds Available bytes; remembers every read it is asked for.
+// Holds the bytes of Data; remembers every read it is asked for. With a Break, a read that starts
+// before that position ends there at the latest, and the reads after it go on as if nothing had
+// happened: a feeder that should have stopped at the short read gives itself away.
 class TRecordingStream : public TStream {
 public:
-    explicit TRecordingStream(std::string Data) : FData(std::move(Data)) {}
+    explicit TRecordingStream(std::string Data, std::size_t Break = std::string::npos)
+        : FData(std::move(Data)), FBreak(Break)
+    {
+    }
     // Gives at most what is left, and 0 once the data is used up, as a stream at its end does.
     std::uint32_t Read(void* Buffer, std::uint32_t Count) override
     {
         // Recorded before the count is cut to what is left, so Asked shows the request and not the
         // delivery.
         Asked.push_back(Count);
-        // FAt grows only by what was delivered and so never passes the size: the subtraction can't
-        // wrap.
-        const auto Got = static_cast<std::uint32_t>(std::min<std::size_t>(Count, FData.size() - FAt));
+        const std::size_t End = FAt < FBreak ? std::min(FBreak, FData.size()) : FData.size();
+        // FAt grows only by what was delivered and so never passes End: the subtraction can't wrap.
+        const auto Got = static_cast<std::uint32_t>(std::min<std::size_t>(Count, End - FAt));
         std::memcpy(Buffer, FData.data() + FAt, Got);
         FAt += Got;
         return Got;
@@ -46,6 +57,7 @@
 private:
     std::string FData;
     std::size_t FAt = 0;
+    std::size_t FBreak;
 };
 
 TEST(EngineBase, AnswersDefaultsAndDoesNothing)
@@ -87,11 +99,14 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Size);
-        TRecordingStream Stream(PatternBytes(C.Size));
+        const std::string Held = PatternBytes(C.Size);
+        TRecordingStream Stream(Held);
         TRecordingEngine E;
         E.UpdateFromStream(Stream, C.Size);
         EXPECT_EQ(Stream.Asked, C.Reads);
         EXPECT_EQ(E.Sizes, C.Reads) << "each read is fed as it arrived";
+        // Compared with ==, so that a failure does not print kilobytes of pattern.
+        EXPECT_TRUE(E.Fed == Held) << "the bytes fed are not those of the stream";
     }
 }
 
@@ -104,6 +119,7 @@
     // makes four reads, delivering 8192, 1808, 0 and 0, and passes even the empty ones to Update.
     Recorder.UpdateFromStream(Stream, 4 * 8192);
     EXPECT_EQ(Recorder.Sizes, (std::vector<std::uint32_t>{8192, 10000 - 8192, 0, 0}));
+    EXPECT_TRUE(Recorder.Fed == Held);
 
     TRecordingStream Again(Held);
     THash_md5 E;
@@ -115,6 +131,94 @@
     EXPECT_EQ(BytesToHex(Digest, 16), DigestHex(ClassOf<THash_md5>(), Held));
 }
 
+TEST(EngineBase, StreamFeederGoesOnAfterABreak)
+{
+    const std::string Held = PatternBytes(3 * 8192);
+    TRecordingStream Stream(Held, 10000);
+    TRecordingEngine E;
+    // Four reads are due whatever each delivers; the third starts where the short second one ended.
+    E.UpdateFromStream(Stream, 4 * 8192);
+    EXPECT_EQ(E.Sizes, (std::vector<std::uint32_t>{8192, 10000 - 8192, 8192, 3 * 8192 - 10000 - 8192}));
+    EXPECT_TRUE(E.Fed == Held);
+}
+
+TEST(EngineBase, FeederToEndReadsUntilAShortRead)
+{
+    struct Case {
+        std::uint32_t Size;
+        std::size_t Asks; // reads of 8192 bytes, the short one included
+        std::vector<std::uint32_t> Pieces;
+    };
+    // A size that is a multiple of 8192 takes one more read: only an empty one shows the end.
+    const Case Cases[] = {
+        {0, 1, {}},
+        {100, 1, {100}},
+        {8191, 1, {8191}},
+        {8192, 2, {8192}},
+        {8193, 2, {8192, 1}},
+        {3 * 8192, 4, {8192, 8192, 8192}},
+        {3 * 8192 + 5, 4, {8192, 8192, 8192, 5}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Size);
+        const std::string Held = PatternBytes(C.Size);
+        TRecordingStream Stream(Held);
+        TRecordingEngine E;
+        const std::uint64_t Count = E.UpdateFromStreamToEnd(Stream);
+        EXPECT_EQ(Count, C.Size);
+        EXPECT_TRUE(Stream.IsComplete(Count));
+        EXPECT_EQ(Stream.Asked, std::vector<std::uint32_t>(C.Asks, 8192u));
+        // An empty Update changes no digest, so whether the empty last read is fed is left open.
+        std::erase(E.Sizes, 0u);
+        EXPECT_EQ(E.Sizes, C.Pieces);
+        EXPECT_TRUE(E.Fed == Held);
+    }
+}
+
+TEST(EngineBase, FeederToEndStopsAtABreak)
+{
+    const std::string Held = PatternBytes(3 * 8192);
+    TRecordingStream Stream(Held, 10000);
+    TRecordingEngine E;
+    const std::uint64_t Count = E.UpdateFromStreamToEnd(Stream);
+    EXPECT_EQ(Count, 10000u);
+    EXPECT_EQ(Stream.Asked, (std::vector<std::uint32_t>{8192, 8192})) << "no read after the short one";
+    EXPECT_EQ(E.Sizes, (std::vector<std::uint32_t>{8192, 10000 - 8192}));
+    EXPECT_TRUE(E.Fed == Held.substr(0, 10000));
+    // The count is what lets a caller tell this from the true end.
+    EXPECT_FALSE(Stream.IsComplete(Count));
+}
+
+TEST(EngineBase, FeedersStartAtTheCurrentPosition)
+{
+    const std::string Held = PatternBytes(20000);
+    TRecordingStream Stream(Held);
+    TRecordingEngine E;
+    E.UpdateFromStream(Stream, 100);
+    EXPECT_EQ(E.UpdateFromStreamToEnd(Stream), 19900u) << "counts only what it fed itself";
+    EXPECT_EQ(Stream.Asked, (std::vector<std::uint32_t>{100, 8192, 8192, 8192}));
+    EXPECT_EQ(E.Sizes, (std::vector<std::uint32_t>{100, 8192, 8192, 19900 - 2 * 8192}));
+    EXPECT_TRUE(E.Fed == Held);
+}
+
+TEST(EngineBase, FeederToEndLeavesTheMessageOpen)
+{
+    // 8193 bytes, so that the second stream begins inside an MD5 block.
+    const std::string Head = PatternBytes(8193);
+    const std::string Middle = PatternBytes(300, 2);
+    TRecordingStream First(Head);
+    TRecordingStream Second(Middle);
+    THash_md5 E;
+    E.Init();
+    E.UpdateFromStreamToEnd(First);
+    E.UpdateFromStreamToEnd(Second);
+    E.UpdateFromString("abc");
+    EXPECT_TRUE(E.IsInitialized());
+    std::uint8_t Digest[16];
+    E.Final(Digest);
+    EXPECT_EQ(BytesToHex(Digest, 16), DigestHex(ClassOf<THash_md5>(), Head + Middle + "abc"));
+}
+
 TEST(EngineBase, FeedersOnUnstartedEngineRaiseThroughUpdate)
 {
     THash_md5 E;
@@ -123,8 +227,11 @@
     TRecordingStream Some("abc");
     EXPECT_THROW(E.UpdateFromStream(Some, 3), EHashEngine);
     EXPECT_EQ(Some.Asked, std::vector<std::uint32_t>{3}) << "the first read happens before Update raises";
-    // Unlike an empty stream, an empty string still reaches Update, which raises on an engine that
-    // isn't started.
+    TRecordingStream Whole("abc");
+    EXPECT_THROW(E.UpdateFromStreamToEnd(Whole), EHashEngine);
+    EXPECT_EQ(Whole.Asked, std::vector<std::uint32_t>{8192}) << "no second read once Update has raised";
+    // Unlike a stream feed of 0 bytes, an empty string still reaches Update, which raises on an
+    // engine that isn't started.
     EXPECT_THROW(E.UpdateFromString(""), EHashEngine);
 }
 
